Generated installments fall due on whatever calendar day the period reaches, so many land on a Saturday, a Sunday or a national holiday, when the client cannot pay at a bank. Offices that want business-day due dates have to correct those rows by hand. Let them opt in with `DiasUteis=1` in the `[Cobranca]` section of fenlor.ini. Later installments of a plan and the date proposed for an extra installment then move to the next business day, while the first installment keeps its date. Confirming an extra installment on a non-business day should offer the next business day. Without the setting, nothing changes.

The due dates of a plan come from `Vencimentos`, which starts at the first date and applies `ProximoVencimento` repeatedly. That is plain calendar arithmetic: nothing looks at the day of the week or at holidays. `GravarParcelas` takes the resulting vector as it is, so a monthly plan that lands on a Saturday is stored with a Saturday due date.

The extra installment has the same gap. `AdicionarParcela` reads the newest due date, steps it by one period and proposes the result. `ConfirmarParcelaAvulsa` then checks only that the date is valid. An operator can notice a Sunday on a calendar, but a holiday such as 21 April is easy to miss.

Not every office wants this, because some receive payments on Saturdays, so it has to be an option that is off by default. The file already keeps a value in the `Cobranca` section of the fenlor settings, the last payment method, so a `DiasUteis` key beside it is the natural home. Only the value 1 turns it on. A missing key reads as empty text, which means current installations keep their present dates.

I leave `Vencimentos` and `ProximoVencimento` alone. They are pure functions, and tests probably pin their exact results, so making them read a settings file would let identical arguments give different answers. The adjustment goes in helpers local to this file, and the option is consulted only where a date is about to be stored, proposed or confirmed. The comment on `Vencimentos` should say that its dates are plain calendar dates.

For generation, the choice has to be made inside `GravarParcelas`. `PedidoParcelas` carries a first date, a period and a quantity, but neither a list of dates nor a flag, and widening it would mean changing the header. Reading the setting there once, before the transaction starts, costs one small file read per plan. The benchmark also calls this function, and it gets the same dates as today as long as the key is absent.

The first installment should not move. In a plan it is probably the date of the attendance itself, so the client is standing at the counter, and pushing a Saturday down payment to Monday would be wrong. The shift therefore starts at the second date.

Each later date has to be moved from its own calendar position, not from the already moved previous one. Take a monthly plan of four installments from 31 January 2026. Today it gives 31/01, 28/02, 28/03 and 28/04, and both 28/02 and 28/03 are Saturdays. With the option on it gives 31/01, 02/03, 30/03 and 28/04. If I stepped from the moved dates instead, the third installment would be computed from 2 March and the whole plan would slide.

The daily period needs one more rule. With four daily installments from Thursday 30 April 2026, the present dates are 30/04, 01/05, 02/05 and 03/05. The first of May is a holiday and the next two days are a weekend, so moving each date separately would put three installments on Monday 4 May. When a calendar date is not later than the adjusted date before it, I start from the day after that one. The plan then becomes 30/04, 04/05, 05/05 and 06/05. The rule does not need to test the period, because a step of a week or more is longer than any run of non-business days made by these holidays and weekends.

For holidays I use the fixed national dates plus Good Friday, which is two days before Easter Sunday. Easter comes from the usual integer computation for the Gregorian calendar; for 2026 it yields 5 April, so Good Friday is 3 April. Carnival, Corpus Christi and local holidays stay as ordinary days, since they are optional or vary by city, and a fixed table cannot settle them. The table applies to any year, so 20 November also counts in years before it became a national holiday, which matters little for due dates planned ahead.

The extra installment has a subtler problem: the stored last date may already have been moved. In the monthly example, after three installments the newest date is 30/03, and one month later is 30/04, although the plan's own next date is 28/04. To avoid that, I rebuild the adjusted plan from `DATACONTATO` with one more installment than the attendance has. If the plan's date at the last position equals the stored one, the next planned date is the proposal. If they differ, because someone edited a date or the plan predates the option, the proposal is one period after the stored date, moved to a business day.

That lookup needs the number of installments, which `ContarParcelas` gives from the database. I read both columns of the open query into locals before running the count, so the copied value does not depend on a cursor that another statement on the same connection might disturb. The count runs only with the option on, so the ordinary path makes no extra query. An attendance with no installment still gets its own date as the proposal.

When the operator confirms an extra installment, I prefer a question to a silent change. The date in that row may have been typed on purpose, so with the option on and a non-business date, `ConfirmarParcelaAvulsa` names the date and the next business day and asks whether to use it. Yes replaces the date before posting, and no keeps what was entered. The check applies only while the row is being edited or inserted, because setting a field is only appropriate then. `TTelaGerarParcela` calls this function for its confirm, so the dialog needs no change.

An invalid date must stay invalid and must not loop. The helper that looks for the next business day stops as soon as the date is invalid, so a missing first date still produces invalid dates throughout the plan, as it does now. The refusal with "Data inválida" still runs before the new question, so an empty date never reaches it.

Tests should pin the two plans above with the key set to 1 and repeat them without the key to prove the current dates remain. They should also cover a first date on a Saturday that stays put, a due date on Good Friday, the extra installment proposed as 28/04 after 30/03, and both answers to the question on confirming. Since the setting lives in a file, each such test has to restore the key afterwards so that the other tests keep seeing the default.

@@ -6,6 +6,8 @@
  * tbContato holds the attendance, tbCobranca its installments and tbCliente the client. After each
  * change it reloads the counters into m_contagem through AtualizarParcelas, and
  * AtualizarValorTotal reads them to keep the attendance total equal to the installments' sum.
+ * With DiasUteis=1 in the [Cobranca] section of fenlor.ini, the due dates after the first one of
+ * a plan, and the one proposed for an extra installment, fall on business days.
  */
 #include "billing/Parcelas.h"
 
@@ -33,6 +35,9 @@
 // FormaPagamentoPadrao reads them.
 const QString kCobranca = QStringLiteral("Cobranca");
 const QString kFormaPagamento = QStringLiteral("FormaPagamento");
+// Key of the same section, set by hand: "1" keeps due dates on business days, anything else (or no
+// key) leaves them on the calendar day the period gives.
+const QString kDiasUteis = QStringLiteral("DiasUteis");
 
 Campo campo(DataSet* ds, const char* nome) { return ds->FieldByName(QLatin1String(nome)); }
 
@@ -84,6 +89,73 @@
     QString r = s;
     r.replace(QLatin1Char(';'), QLatin1Char(','));
     return r;
+}
+
+bool diasUteisLigado() { return LerIni(kFenlor, kCobranca, kDiasUteis).trimmed() == QLatin1String("1"); }
+
+// Easter Sunday of a year in the Gregorian calendar, in whole-number arithmetic: 2026 gives 5 April.
+QDate pascoa(int ano)
+{
+    const int a = ano % 19;
+    const int b = ano / 100;
+    const int c = ano % 100;
+    const int lua = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int semana = (32 + 2 * (b % 4) + 2 * (c / 4) - lua - c % 4) % 7;
+    const int ajuste = (a + 11 * lua + 22 * semana) / 451;
+    const int n = lua + semana - 7 * ajuste + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// The fixed national holidays and Good Friday. Carnival, Corpus Christi and local holidays are
+// optional or vary by city, so they count as ordinary days.
+bool feriadoNacional(const QDate& d)
+{
+    struct DiaMes {
+        int dia, mes;
+    };
+    static constexpr DiaMes kFixos[] = {{1, 1},  {21, 4},  {1, 5},   {7, 9},  {12, 10},
+                                        {2, 11}, {15, 11}, {20, 11}, {25, 12}};
+    for (const DiaMes& f : kFixos) {
+        if (d.day() == f.dia && d.month() == f.mes)
+            return true;
+    }
+    return d == pascoa(d.year()).addDays(-2);
+}
+
+bool ehDiaUtil(const QDate& d) { return d.dayOfWeek() < Qt::Saturday && !feriadoNacional(d); }
+
+// The date itself when it is a business day, otherwise the next one. An invalid date stays invalid.
+QDate diaUtil(QDate d)
+{
+    while (d.isValid() && !ehDiaUtil(d))
+        d = d.addDays(1);
+    return d;
+}
+
+// The plan of Vencimentos with every date after the first on a business day. Each one moves from its
+// own calendar date, so a moved date does not push the rest of the plan.
+QVector<QDate> vencimentosUteis(const QDate& primeiro, const QString& prazo, int quantidade)
+{
+    QVector<QDate> r = Vencimentos(primeiro, prazo, quantidade);
+    for (int i = 1; i < r.size(); ++i) {
+        // Daily installments would pile up on the Monday after a weekend: a date that the previous
+        // one already reached goes on from the day after it.
+        if (r[i].isValid() && r[i] <= r[i - 1])
+            r[i] = r[i - 1].addDays(1);
+        r[i] = diaUtil(r[i]);
+    }
+    return r;
+}
+
+// The due date after `ultimo`, the newest of `existentes` installments. While `ultimo` is where the
+// plan from `inicio` puts it, the plan's next date is used: `ultimo` may have been moved, and a step
+// from it would drift. Otherwise it is one period after `ultimo`, on a business day.
+QDate proximoVencimentoUtil(const QDate& inicio, const QDate& ultimo, const QString& prazo, int existentes)
+{
+    const QVector<QDate> plano = vencimentosUteis(inicio, prazo, existentes + 1);
+    if (existentes > 0 && plano[existentes - 1] == ultimo)
+        return plano[existentes];
+    return diaUtil(ProximoVencimento(ultimo, prazo));
 }
 
 } // namespace
@@ -131,7 +203,8 @@
 
 // The first date is `primeiro` itself, and each later one steps from the previous result, so a
 // month-end clamp carries on. For example, 31 January "mensal" gives 31 Jan, 28 Feb (in a common
-// year), then 28 Mar. A quantity of zero or less gives an empty list.
+// year), then 28 Mar. A quantity of zero or less gives an empty list. These are plain calendar dates:
+// the DiasUteis setting is applied by those who store or propose them, never here.
 QVector<QDate> Vencimentos(const QDate& primeiro, const QString& prazo, int quantidade)
 {
     QVector<QDate> r;
@@ -200,7 +273,10 @@
     // The dates are computed even when the split fails. Only the empty amounts stop the write,
     // before any transaction starts.
     const QVector<qint64> valores = ValoresParcelas(p.totalCentavos, p.quantidade);
-    const QVector<QDate> datas = Vencimentos(p.primeiroVencimento, p.prazo, p.quantidade);
+    // The setting is read once for the whole plan.
+    const QVector<QDate> datas = diasUteisLigado()
+                                     ? vencimentosUteis(p.primeiroVencimento, p.prazo, p.quantidade)
+                                     : Vencimentos(p.primeiroVencimento, p.prazo, p.quantidade);
     if (valores.isEmpty())
         return;
     const regras::AtendimentoDono dono{p.idCliente, p.guidCliente, p.idContato, p.guidContato};
@@ -474,11 +550,19 @@
         QStringLiteral("SELECT FIRST 1 datavencto, valor FROM cobranca WHERE idcontato = :id ORDER BY datavencto DESC, id DESC"),
         {{QStringLiteral("id"), campo(a, "ID").value()}});
     // Newest due date first, with ties broken by the highest ID. The next date is one period after
-    // it and its value is copied. With no installment yet, the date is the attendance's date and
-    // the value is 0.
+    // it (the next business day of the plan with DiasUteis on) and its value is copied. With no
+    // installment yet, the date is the attendance's date and the value is 0.
     if (q.next()) {
-        vencimento = ProximoVencimento(q.value(0).toDate(), campo(a, "PRAZO_PARCELAS").asString());
+        // Both columns are read before another statement runs on the connection.
+        const QDate ultimo = q.value(0).toDate();
         valor = q.value(1);
+        const QString prazo = campo(a, "PRAZO_PARCELAS").asString();
+        if (diasUteisLigado()) {
+            const int existentes = ContarParcelas(*dm().zcFirebird, campo(a, "ID").value()).total;
+            vencimento = proximoVencimentoUtil(campo(a, "DATACONTATO").asDate(), ultimo, prazo, existentes);
+        } else {
+            vencimento = ProximoVencimento(ultimo, prazo);
+        }
     } else {
         vencimento = campo(a, "DATACONTATO").asDate();
     }
@@ -520,9 +604,18 @@
 bool Faturamento::ConfirmarParcelaAvulsa()
 {
     DataSet* p = dm().tbCobranca;
-    if (!campo(p, "DATAVENCTO").asDate().isValid()) {
+    const QDate vencimento = campo(p, "DATAVENCTO").asDate();
+    if (!vencimento.isValid()) {
         Msg().erro(QStringLiteral("Data inválida"));
         return false;
+    }
+    // The date may have been typed on purpose, so with DiasUteis on the move is offered, not imposed.
+    if (p->EmEdicao() && diasUteisLigado() && !ehDiaUtil(vencimento)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate util = diaUtil(vencimento);
+        if (Msg().pergunta(QStringLiteral("O vencimento %1 não é dia útil!\rDeseja mudar para %2?")
+                               .arg(vencimento.toString(formato), util.toString(formato))))
+            campo(p, "DATAVENCTO").setValue(util);
     }
     if (p->EmEdicao())
         p->Post();
